When a degree and grid are each in range but their tables exceed the memory budget, the refusal states only the size needed and the size allowed. The user then has to guess smaller values until one is accepted. A budget refusal should also say what would fit: the largest degree that works with the rest of the request unchanged and, where a grid is involved and a smaller one would help, the largest grid dimension at the requested degree. The present wording should stay as the start of the message, and which requests are refused should not change.

Today `budget_refusal` receives a finished byte count and a budget. If the count is negative or above the budget, it returns a text such as "the basis tables would need 10981 MB (at most 2048 MB)", and otherwise an empty string. That text says how far off the request is, but not which value to enter instead. The size grows with the square of the degree plus one and with the square of the grid dimension, so a megabyte figure is hard to turn into a degree or grid by hand.

The cause is that `budget_refusal` sees only the total. By the time it runs, the degree, the grid and the mesh have been folded into one number, so it cannot ask what a neighbouring value would cost. I therefore pass it the requested `L_max` and `gdim` together with a callable, `bytes_at`, that gives the size for any degree and grid. The basis check can hand over `basis_table_bytes` directly, while the mesh and surface checks need small lambdas that hold `mesh_id`.

I could instead solve for the degree with a square root, but that would repeat the size formula in a second place and bring in floating-point rounding right at the boundary. Stepping down from the requested value through the same size function that refused it cannot disagree with the check. The degree and grid have already passed their own range checks, so the search takes at most 120 steps for the degree and 128 for the grid. Each step is a little integer arithmetic, and the search runs only after a refusal.

Both values are worth offering because the resolution fields in the app use `surface_resolution_refusal` in two ways: one varies the degree at the current grid, the other varies the grid at the surface's existing degree. A degree alone would be the wrong advice for the second field. The two suggestions are alternatives, each computed with the other value held as requested, so the text joins them with "or".

The example already in the basis comment is degree 120 on a grid of 128, which needs 16384 · 14641 · 48 bytes against a budget of 2^31. Under the present lines the message stops after "(at most 2048 MB)". Under the new lines it continues with "; degree 51 or grid dimension 55 would fit". Degree 51 on that grid takes 2126512128 bytes and degree 52 goes over. Grid 55 at degree 120 takes 2125873200 bytes, and grid 56 goes over.

Some refusals have no grid to suggest. The mesh check involves no grid, so it passes 0 for `gdim`; the search then returns 0 at once and the grid part is left out. A surface can also get there when its mesh alone exceeds the budget: mesh 5 has 10000 vertices, so at degree 70 it needs 2419680000 bytes before any grid is counted. With a grid of 60, that request is told only that degree 56 would fit. The degree never runs out in this way, since degree 1 on the largest grid and mesh needs only about 5 MB.

The test for a negative size has to survive, because -1 would otherwise count as below the budget. I move it with its comment into `within_budget`, which both the refusal and the search use. The surface sum still relies on the earlier checks to keep -1 out of either term. That continues to hold, because the search only tries values from 1 up to ones that have already passed. Accepted requests still get an empty string, which the session tests expect for many resolutions.

A test should pin the full text for degree 120 on grid 128, and check that both suggested values are accepted while the next larger ones are refused. It should also cover a mesh refusal, for example degree 80 on mesh 6, where degree 79 is already known to be accepted, and the mesh 5 surface without a grid suggestion. Any code that compares a whole budget message would notice the longer ending, so that still has to be checked. Each suggestion also speaks only for its own check: where the app checks a surface and a display mesh together, a degree that suits one may still be refused by the other.

@@ -85,13 +85,37 @@
     return std::string();
 }
 
-std::string budget_refusal(const char* what, std::int64_t bytes, std::int64_t budget)
+bool within_budget(std::int64_t bytes, std::int64_t budget)
 {
     // The negative test matters: -1 would otherwise pass as below the budget.
-    if (bytes < 0 || bytes > budget)
-        return std::string(what) + " would need " + (bytes < 0 ? "too much" : megabytes(bytes)) +
-               " (at most " + megabytes(budget) + ")";
-    return std::string();
+    return bytes >= 0 && bytes <= budget;
+}
+
+// The largest value up to the requested one whose tables fit the budget; 0 when none does.
+template <typename BytesAt>
+int largest_within_budget(int requested, std::int64_t budget, BytesAt bytes_at)
+{
+    int n = requested;
+    while (n > 0 && !within_budget(bytes_at(n), budget)) --n;
+    return n;
+}
+
+// bytes_at(degree, grid) is the size of the tables. Tables without a grid pass gdim as 0, so that
+// no smaller grid is offered for them.
+template <typename BytesAt>
+std::string budget_refusal(const char* what, int L_max, int gdim, std::int64_t budget,
+                           BytesAt bytes_at)
+{
+    const std::int64_t bytes = bytes_at(L_max, gdim);
+    if (within_budget(bytes, budget)) return std::string();
+    // Degree 1 fits even on the largest grid and mesh, so only the grid can come out as 0.
+    const int degree =
+        largest_within_budget(L_max, budget, [&](int L) { return bytes_at(L, gdim); });
+    const int grid =
+        largest_within_budget(gdim, budget, [&](int n) { return bytes_at(L_max, n); });
+    return std::string(what) + " would need " + (bytes < 0 ? "too much" : megabytes(bytes)) +
+           " (at most " + megabytes(budget) + "); degree " + std::to_string(degree) +
+           (grid > 0 ? " or grid dimension " + std::to_string(grid) : "") + " would fit";
 }
 
 }  // namespace
@@ -101,10 +125,10 @@
     std::string why = degree_refusal(L_max);
     if (why.empty()) why = grid_refusal(gdim);
     // Sizes within both caps can still fail here: degree 120 on a grid of 128 needs 16384 · 14641
-    // · 48 bytes, shown as 10981 MB.
+    // · 48 bytes, shown as 10981 MB, and degree 51 or grid dimension 55 is offered instead.
     if (why.empty())
-        why = budget_refusal("the basis tables", basis_table_bytes(L_max, gdim),
-                             max_surface_table_bytes);
+        why = budget_refusal("the basis tables", L_max, gdim, max_surface_table_bytes,
+                             basis_table_bytes);
     return why;
 }
 
@@ -113,8 +137,8 @@
     std::string why = mesh_id_refusal(mesh_id);
     if (why.empty()) why = degree_refusal(L_max);
     if (why.empty())
-        why = budget_refusal("the mesh tables", mesh_table_bytes(L_max, mesh_id),
-                             max_mesh_table_bytes);
+        why = budget_refusal("the mesh tables", L_max, 0, max_mesh_table_bytes,
+                             [mesh_id](int L, int) { return mesh_table_bytes(L, mesh_id); });
     return why;
 }
 
@@ -127,8 +151,11 @@
     // addition.
     if (why.empty()) {
         // Both terms are below 2^50 once degree and grid are capped.
-        const std::int64_t bytes = basis_table_bytes(L_max, gdim) + mesh_table_bytes(L_max, mesh_id);
-        why = budget_refusal("the surface's tables", bytes, max_surface_table_bytes);
+        const auto bytes_at = [mesh_id](int L, int n) {
+            return basis_table_bytes(L, n) + mesh_table_bytes(L, mesh_id);
+        };
+        why = budget_refusal("the surface's tables", L_max, gdim, max_surface_table_bytes,
+                             bytes_at);
     }
     return why;
 }
